The colour conversions, the stepping through colours and tools, and the pen, cursor and icon lookups are all declared `constexpr`, so a stroke or a button press can use them without set-up or hidden run-time cost. The tests only compare their values at run time, so any of these functions could lose that property and every check would still pass. Please make the palette and tool tests also hold these functions to being usable at compile time, for the values they already expect. Keep all the present run-time checks and their failure messages.

The lookups under test are small and probably run often. `StrokePenFor` gives the colour and width that one segment is drawn with, so it probably runs for each segment of a stroke, and it gets its colour from `ArgbColour`. Their speed rests on a design choice in the headers: the palette and the tool table are `constexpr` arrays, and the functions that read them are `constexpr` too. They need no start-up initialisation, no allocation and no locking.

The tests do not protect that choice. The checks on these functions are `EXPECT_EQ` and `EXPECT_FALSE` lines that test, while the test program runs, what the functions return. Such a check passes in the same way whether the function is a constant expression or fills a table on first use. If somebody rewrote `ArgbColour` to read a lazily built table, index 10 with alpha 120 would still give `0x780000FF`, and the conversion test would stay green while the drawing path became slower.

The arithmetic itself leaves little to speed up, and this file holds only tests. What I can usefully do for performance here is to pin the property that keeps the lookups cheap. `static_assert` does this directly, because its condition must be a constant expression. If a function loses `constexpr`, or starts doing something the compiler cannot evaluate, the test program stops building at the line that names it.

I considered timing the functions instead. A timing check on a few shifts and an array read would mostly measure noise, and it would need a threshold that suits every machine. Making the functions `consteval` would be too strict, because the tests already call them with run-time values from a case table, and the drawing code probably does so as well. Compile-time assertions need no threshold and leave the functions as they are.

I also considered passing each case table through one compile-time `all_of`. That would be shorter, but a failure would only say that some case in the table was wrong. Separate assertions point at the exact call, such as `GdiColour(29)`, and they let the run-time tables stay as they are. The price is that the expected values appear twice, which I accept because they are few and fixed by design. The assertions use the values that the tests already expect, so they introduce no new rule about colours or widths.

The colour ring needs more than a single call. The present test marks each index in `seen` and expects `index` to return to 0. The compile-time version makes the same walk in a captureless lambda inside `static_assert`. It returns false on a repeated index, and otherwise returns whether the walk ends at 0. If `NextColourIndex` ever gave an index outside the array, the compiler would reject the access, because an out-of-bounds read is not allowed in a constant expression. I also assert `NextColourIndex(29) == 0` separately, so that a mistake at the wrap is named directly.

Two inputs show the effect. `StrokePenFor(ToolMode::Brush, 10, kReferenceDpi)` gives `argb` `0x780000FF`, since alpha 120 is `0x78` and entry 10 is pure blue, and it gives width 15. Today the test confirms those numbers only when it runs. With the assertions, the compiler must work them out as well, including the DPI scaling that is part of the call. Likewise, `NextTool(ToolMode::Brush)` gives `ToolMode::Pen` today and still does, but the build now also requires that answer as a constant.

There is a cost in how failures appear. A wrong value in one of these cases now stops the test program from building, so the run-time message for that case is not reached until the assertion is satisfied. I think that is acceptable: the failing line shows the function, its arguments and the expected value. The `EXPECT_EQ` checks stay because they exercise the ordinary run-time calls, which is probably how most of the program uses these functions.

The guarantee also has a limit. Being usable in a constant expression does not oblige the compiler to fold a call whose arguments are known only at run time. It does show that, for the asserted arguments, the path to the answer has no dynamic initialisation, no input or output and no mutable global state. That is the part which could quietly go wrong, so it is the part worth pinning.

Nothing else has to change. `static_assert` and the lambda are plain language features, so no new include is needed, and a lambda in this position is valid in the C++20 that the headers already use. The comment at the top of the file should say why the same values appear twice. Otherwise a later reader might take the assertions for redundant copies and remove them, and the property would be unguarded again.

@@ -2,6 +2,9 @@
  * Checks the colour palette and the drawing tools built on it. The palette walks the colour wheel
  * in equal single-channel steps, converts to GDI and ARGB colours, and steps through its indices
  * in a ring. Each tool gets its own pen width, alpha, cursor and toolbar icon.
+ *
+ * The static_asserts repeat expected values on purpose: drawing relies on these lookups being
+ * cheap, and one that can no longer be worked out at compile time stops this file from building.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +72,15 @@
         EXPECT_EQ(GdiColour(c.index), c.gdi) << c.index;
         EXPECT_EQ(ArgbColour(c.index, c.alpha), c.argb) << c.index;
     }
+    // The same values as constants: neither conversion may come to need run-time set-up.
+    static_assert(GdiColour(0) == 0x000000FFu);
+    static_assert(GdiColour(10) == 0x00FF0000u);
+    static_assert(GdiColour(29) == 0x000033FFu);
+    static_assert(ArgbColour(0, 255) == 0xFFFF0000u);
+    static_assert(ArgbColour(0, 120) == 0x78FF0000u);
+    static_assert(ArgbColour(10, 255) == 0xFF0000FFu);
+    static_assert(ArgbColour(10, 120) == 0x780000FFu);
+    static_assert(ArgbColour(29, 255) == 0xFFFF3300u);
 }
 
 TEST(Palette, EntryBytesReadAsColorref) {
@@ -89,12 +101,30 @@
         index = NextColourIndex(index);
     }
     EXPECT_EQ(index, 0);
+    // The same walk made by the compiler, which also rejects any index outside the array.
+    static_assert(NextColourIndex(29) == 0);
+    static_assert([] {
+        bool visited[kPaletteSize] = {};
+        int at = 0;
+        for (int i = 0; i < kPaletteSize; ++i) {
+            if (visited[at]) {
+                return false;
+            }
+            visited[at] = true;
+            at = NextColourIndex(at);
+        }
+        return at == 0;
+    }());
 }
 
 TEST(Tools, CycleThroughPenPencilBrush) {
     EXPECT_EQ(NextTool(ToolMode::Pen), ToolMode::Pencil);
     EXPECT_EQ(NextTool(ToolMode::Pencil), ToolMode::Brush);
     EXPECT_EQ(NextTool(ToolMode::Brush), ToolMode::Pen);
+    // And as constants.
+    static_assert(NextTool(ToolMode::Pen) == ToolMode::Pencil);
+    static_assert(NextTool(ToolMode::Pencil) == ToolMode::Brush);
+    static_assert(NextTool(ToolMode::Brush) == ToolMode::Pen);
 }
 
 TEST(Tools, StrokePenTakesToolWidthAlphaAndPaletteColour) {
@@ -114,6 +144,16 @@
         EXPECT_EQ(pen.argb, c.argb) << static_cast<int>(c.mode) << "/" << c.colour;
         EXPECT_EQ(pen.width, c.width) << static_cast<int>(c.mode);
     }
+    // The whole pen as constants: the tool table, the palette and the DPI scaling must all stay
+    // usable at compile time for these to build.
+    static_assert(StrokePenFor(ToolMode::Pen, 0, kReferenceDpi).argb == 0xFFFF0000u);
+    static_assert(StrokePenFor(ToolMode::Pen, 0, kReferenceDpi).width == 1);
+    static_assert(StrokePenFor(ToolMode::Pencil, 0, kReferenceDpi).argb == 0xFFFF0000u);
+    static_assert(StrokePenFor(ToolMode::Pencil, 0, kReferenceDpi).width == 5);
+    static_assert(StrokePenFor(ToolMode::Pencil, 20, kReferenceDpi).argb == 0xFF00FF00u);
+    static_assert(StrokePenFor(ToolMode::Brush, 0, kReferenceDpi).argb == 0x78FF0000u);
+    static_assert(StrokePenFor(ToolMode::Brush, 10, kReferenceDpi).argb == 0x780000FFu);
+    static_assert(StrokePenFor(ToolMode::Brush, 10, kReferenceDpi).width == 15);
 }
 
 TEST(Tools, CursorsAndIconsFollowTheTool) {
@@ -123,6 +163,13 @@
     EXPECT_EQ(ToolFaceIcon(ToolMode::Pen), 113);
     EXPECT_EQ(ToolFaceIcon(ToolMode::Pencil), 111);
     EXPECT_EQ(ToolFaceIcon(ToolMode::Brush), 112);
+    // And as constants: both are plain table reads and must stay so.
+    static_assert(ToolCursorId(ToolMode::Pen) == 107);
+    static_assert(ToolCursorId(ToolMode::Pencil) == 108);
+    static_assert(ToolCursorId(ToolMode::Brush) == 109);
+    static_assert(ToolFaceIcon(ToolMode::Pen) == 113);
+    static_assert(ToolFaceIcon(ToolMode::Pencil) == 111);
+    static_assert(ToolFaceIcon(ToolMode::Brush) == 112);
 }
 
 }  // namespace
